When a record lacks a measurement, or holds something other than a number for it, its text line shows 0.0. An operator cannot tell a phase, battery or rectifier module with no value from one that really measures zero, and a zero volt phase looks like an outage.

Measurements that are not available should show as "--" in the AC, DC and rectifier lines, keeping their place and unit. An AC channel with no number at all, or a battery list with none, should say "no reading". Lines whose measurements are all present must read exactly as they do today.

The record lines take their measurements from `r.decoded.fields` through the helper `num`. It returns `v.asDouble()` for a numeric member and 0.0 for anything else. Its comment gives the motive: a record that lacks a field should still print instead of throwing. That motive is sound, but the substitute is the problem, because 0.0 is also a perfectly good measurement.

The information is lost inside `num`. It returns a plain double, so by the time `fmt::format` applies `{:.1f}` nothing records that the member was absent, null or of another type. No change to the format strings alone can bring that back. The decision between a number and a placeholder has to be made where the `Json::Value` is still at hand, so the helper has to return text instead of a double.

Take an AC record with data id 101, `ia` 12.34, `ib` null and `ic` 11.9. Today it starts "AC 101   ia 12.3 A  ib 0.0 A  ic 11.9 A", which claims that phase B carries no load. With the new helper it starts "AC 101   ia 12.3 A  ib -- A  ic 11.9 A". The other two phases are unaffected, and the reader knows that phase B is unknown, not idle.

I replace `num` with `value_text`, which takes the member and a number of decimals, one by default. For a numeric member it formats `asDouble()` with `{:.{}f}`, so one decimal gives the same digits as `{:.1f}`, and the frequency passes 2 to match `{:.2f}`. For any other member it returns `kNoValue`, which is "--". Units stay in the callers' format strings, so a missing value keeps both its position and its unit.

I considered returning NaN from `num` and leaving the format strings alone. That would be a smaller change, but fmt would print "nan", which reads like a fault of the program. It would also make a missing member indistinguishable from a NaN that a decoder really stored. An `std::optional<double>` would keep the difference, but every call would then need its own choice between number and placeholder. Every caller wants text, so returning text is the simplest form.

A `Reading` in the decoded record also has a `missing` flag, which marks values for which the equipment sent its invalid-value marker. Using it here would mean matching readings to JSON members by name and by channel, phase or battery index, and those numbering rules belong to the decoder. The line is built from the JSON members, so I test those members. The decoder probably writes null for a missing value, but that still has to be checked. If it writes the stand-in number instead, the line goes on showing that number, as it does today.

The AC channels need one more rule. A channel with no voltage and no frequency would read "ch2 --/--/-- V -- Hz", which is noise in a line that is meant to be compact. `channel_text` therefore checks `a`, `b`, `c` and `f`, and returns "ch2 no reading" when none of them is numeric. A single number is enough to bring back the full form. With `a` 230.1, `b` absent, `c` 229.8 and `f` 50, the first channel reads "ch1 230.1/--/229.8 V 50.00 Hz", where today it reads "ch1 230.1/0.0/229.8 V 50.00 Hz".

Battery currents are printed in list order without numbers, so position is the only thing that tells the batteries apart. Skipping an entry without a value would shift the later ones and attribute their currents to the wrong battery. `batteries_text` therefore writes "-- A" in place: a list of 4.2 and null gives "  batteries 4.2 A -- A", where today it gives "  batteries 4.2 A 0.0 A". If no entry is numeric, the text becomes "  batteries no reading". An empty list still adds nothing, because the check on `battery_currents` stays in front of the call.

Rectifier modules get no such collective wording, because each one also carries a fault mark that must not disappear. A module with `fault` 1 and no `current` prints "0.0 A (fault)" today, and "-- A (fault)" afterwards. The comparison `m["fault"].asUInt() == 1` moves into `module_text` as it stands. The text " none" for an empty module list also stays, since it describes how many modules there are and not a measurement.

I also leave the two DC headline values and the three AC phase currents as separate columns even when all of them are missing. "DC 103   -- V  -- A" is short, and the reader still sees which quantities are absent. Replacing these columns with a phrase would change the shape of the start of the line, which is the part people scan from round to round.

Putting the channel, battery and module texts into small functions beside `value_text` keeps each case of the switch to a heading plus a few appended pieces. Without them, the check for a channel without any number would sit inside the loop in the AC case, and the battery loop would need its own flag in the DC case. The remark that channels are numbered from 1 moves with the `i + 1` that it explains, which becomes `index + 1` in `channel_text`.

`summarise_record` keeps its signature, and the functions around it keep theirs. `round_text` is also used by the journal view with "; " as the separator, so journal entries gain the same "--" and "no reading". That is wanted, since a false zero misleads there just as much. The new texts contain no newline or semicolon, so they do not interfere with either separator. Anyone who parses the text for numbers has to accept the two new forms.

Zero itself must keep working. A member holding 0 or 0.0 is numeric, so it still prints as "0.0", and that is exactly the distinction I am after. Strings and booleans are not numeric for jsoncpp, so they print as "--" and do not throw, just as they become 0.0 today without throwing. A stored NaN counts as numeric and goes through the same floating-point formatting as before.

Tests should pin complete AC, DC and rectifier records to their present text, including a real zero. Next to those belong a null member and an absent one, a channel with one number and a channel with none, a battery list with a gap in the middle and one without any number, and a faulty module without a current. I would also check one such record through `round_text` with "; ", because that is the form the journal receives. Any existing test that expects 0.0 for a missing member describes the behaviour being replaced, so I would look for one first.

@@ -1,6 +1,9 @@
 /*
  * Renders events as readable text. summarise_record, round_text, stats_text, reload_text and
  * alarm_text build the words, and the journal view reuses them with "; " as separator.
+ * In a record's line a measurement that the record does not carry as a number prints as "--", and an
+ * AC channel or a battery list without a single number as "no reading", so that neither is taken for
+ * a measured zero.
  * TextView::handle writes each shown event with one LineWriter call, so a round joined by "\n  "
  * reaches the stream as one block that no other thread's line can split. Kinds not listed in
  * handle, such as records, conditions and drops, write nothing.
@@ -11,15 +14,48 @@
 
 namespace {
 
-// A missing or non-numeric member reads as 0.0 instead of throwing, so a record that lacks a field
-// still prints.
-double num(const Json::Value& v) { return v.isNumeric() ? v.asDouble() : 0.0; }
+// Stands in the text where a record has no number for a measurement.
+constexpr std::string_view kNoValue = "--";
+
+// One measurement without its unit. A missing or non-numeric member gives kNoValue instead of
+// throwing, so a record that lacks a field still prints and the gap is not mistaken for a zero.
+std::string value_text(const Json::Value& v, int decimals = 1) {
+    if (!v.isNumeric()) return std::string(kNoValue);
+    return fmt::format("{:.{}f}", v.asDouble(), decimals);
+}
 
 std::string rejected_text(const std::array<unsigned, frame::kErrorKinds>& rejected) {
     std::string text;
     for (size_t e = 0; e < rejected.size(); ++e)
         if (rejected[e]) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", frame::key(frame::Error(e)), rejected[e]);
     return text.empty() ? "none" : text;
+}
+
+// One AC channel: its three voltages and its frequency. Channels are numbered from 1 in the text, so
+// the first array element prints as ch1.
+std::string channel_text(Json::ArrayIndex index, const Json::Value& c) {
+    const bool measured =
+        c["a"].isNumeric() || c["b"].isNumeric() || c["c"].isNumeric() || c["f"].isNumeric();
+    if (!measured) return fmt::format("ch{} no reading", index + 1);
+    return fmt::format("ch{} {}/{}/{} V {} Hz", index + 1, value_text(c["a"]), value_text(c["b"]),
+                       value_text(c["c"]), value_text(c["f"], 2));
+}
+
+// The battery currents in list order, each after a space. The batteries are told apart by position
+// alone, so one without a value keeps its place.
+std::string batteries_text(const Json::Value& currents) {
+    std::string text;
+    bool measured = false;
+    for (const auto& a : currents) {
+        if (a.isNumeric()) measured = true;
+        text += fmt::format(" {} A", value_text(a));
+    }
+    return measured ? text : std::string(" no reading");
+}
+
+// One rectifier module. Its fault mark shows whether or not its current is known.
+std::string module_text(const Json::Value& m) {
+    return fmt::format("{} A{}", value_text(m["current"]), m["fault"].asUInt() == 1 ? " (fault)" : "");
 }
 
 }  // namespace
@@ -78,29 +114,21 @@
     if (f.isMember("error")) return fmt::format("{} {}: {}", r.device_type, r.data_id, f["error"].asString());
     switch (r.decoded.type->kind) {
         case RecordKind::ac: {
-            std::string s = fmt::format("AC {:<5} ia {:.1f} A  ib {:.1f} A  ic {:.1f} A", r.data_id, num(f["ia"]),
-                                        num(f["ib"]), num(f["ic"]));
-            // Channels are numbered from 1 in the text, so the first array element prints as ch1.
-            for (Json::ArrayIndex i = 0; i < f["channels"].size(); ++i) {
-                const Json::Value& c = f["channels"][i];
-                s += fmt::format(" | ch{} {:.1f}/{:.1f}/{:.1f} V {:.2f} Hz", i + 1, num(c["a"]), num(c["b"]),
-                                 num(c["c"]), num(c["f"]));
-            }
+            std::string s = fmt::format("AC {:<5} ia {} A  ib {} A  ic {} A", r.data_id, value_text(f["ia"]),
+                                        value_text(f["ib"]), value_text(f["ic"]));
+            for (Json::ArrayIndex i = 0; i < f["channels"].size(); ++i)
+                s += " | " + channel_text(i, f["channels"][i]);
             return s;
         }
         case RecordKind::dc: {
-            std::string s = fmt::format("DC {:<5} {:.1f} V  {:.1f} A", r.data_id, num(f["v"]), num(f["i"]));
-            if (!f["battery_currents"].empty()) {
-                s += "  batteries";
-                for (const auto& a : f["battery_currents"]) s += fmt::format(" {:.1f} A", num(a));
-            }
+            std::string s = fmt::format("DC {:<5} {} V  {} A", r.data_id, value_text(f["v"]), value_text(f["i"]));
+            if (!f["battery_currents"].empty()) s += "  batteries" + batteries_text(f["battery_currents"]);
             return s;
         }
         case RecordKind::rectifier: {
-            std::string s = fmt::format("RC {:<5} {:.1f} V  modules", r.data_id, num(f["output_voltage"]));
+            std::string s = fmt::format("RC {:<5} {} V  modules", r.data_id, value_text(f["output_voltage"]));
             if (f["modules"].empty()) s += " none";
-            for (const auto& m : f["modules"])
-                s += fmt::format(" {:.1f} A{}", num(m["current"]), m["fault"].asUInt() == 1 ? " (fault)" : "");
+            for (const auto& m : f["modules"]) s += " " + module_text(m);
             return s;
         }
     }
